When something goes wrong around a listing test, the failure explains very little. A saved file that was not written reads as empty text, a PDF that is absent or a PDF tool that gives no output shows up as a page count of -1 or empty text, and a source that opens no list window can crash the test. An answer waiting for a modal box that is not the one on screen waits on without limit, and so does the test. These cases should fail promptly, name the file, tool or window involved, and let the remaining tests run.

The helpers at the top of these tests turn failures into harmless-looking values. slurp returns whatever the stream iterators yield, so a file that cannot be opened becomes an empty string. pdfPages and pdfText pass on the output of an external program, and that output is an empty string when the program does not start. The comparison afterwards does fail, but it reports the wrong fact: that the text differs, when in truth there was no text at all.

Take a test that saves to saved.txt, where the file never appears. At present slurp gives "", and the failure shows an empty actual value, which could equally mean that the listing wrote an empty file. With the new lines the test first records "cannot open" followed by the full path, and then the same comparison fails as before. The two situations can now be told apart from the log alone.

The PDF helpers have the same weakness. If pdfinfo is not installed, info is empty, the regular expression finds no match and pdfPages returns -1, so a row that expects 3 pages reports -1 against 3. I want to separate two causes here: the PDF was never written, or the tool had nothing to say about it. pdfToolOutput checks for the file first and then treats empty output as a failure that names the tool and asks whether it is installed. It does not claim to know that the tool is missing, because a damaged PDF can also leave standard output empty.

QFAIL expands to a plain return, so it does not compile in a function that returns a string or a pointer. A small void function, failTest, wraps it. The test is marked as failed at that point, and the helper still returns its harmless value. I keep the -1 and the empty strings for that reason: the callers need a value, and a second failed comparison after the first message does no harm.

The alternative is to have the helpers return std::optional and let each test check it. That would touch every comparison that uses them, and each new test would have to remember the check. Reporting inside the helper covers present and future callers with no change to the comparisons.

Fixture::write has the mirror image of the slurp problem. It streams into a temporary std::ofstream and returns the path whether or not the bytes arrived. I give the stream a name, close it, and only then look at its state, because buffered bytes may reach the disk only on close. A full disk then reads as "cannot write" with the path, and not as a puzzling listing later on.

Fixture::open hands back whatever listWindow gives, which is a null pointer when no list window came up. The reporter has probably recorded why, since the fixture's reporter keeps the messages the program shows. So open now fails with the file's name and appends the recorded messages, one per line. That puts the program's own explanation directly into the test log.

Reporting the null pointer is not enough on its own, because some tests go straight on to use it. printButtonsRefusedWhileBusy and codeViewPrintsItsEntry both call list->findChild on the result without a check, so a null list ends the whole test program and the later tests never run. I put QVERIFY(list) in front of those uses and in the test that saves to saved.txt. overwriteQuestion discards the result of open, so there the call itself goes inside QVERIFY.

The most costly case is answerLater. It looks every 20 ms and schedules itself again for as long as the answer returns false. Suppose typeNameLater waits for a FileNameInputBox while an error QMessageBox is on screen. The cast gives null, the answer returns false, and this repeats without end, because the blocked call is itself waiting for someone to close that message box. Only QtTest's own time limit on a test function, five minutes by default, ends it, and it does so by aborting the process.

With the new lines the answer carries a deadline of 30000 ms. For the same input it keeps looking until the deadline has passed, then fails the test with a message that gives the window's class, its title and, for a message box, its text. If nothing modal is open, it says so. I choose 30 s because programOutput already allows that long for an external program, and the small listings here should need far less, so a test that passes today should not come near the limit.

Failing is not sufficient while the call is still blocked, so the window also has to go. dismissModal rejects a dialog, or closes any other modal widget, and returns false so that it is tried again; it returns true once no modal window is up. I run it through answerLater itself, since the program may respond to a refusal by opening another box, for instance asking for the name again. That reuses the polling and needs no second timer loop. If boxes keep coming for another 30 s, the test records that as well and the dismissing goes on.

A deadline brings a new risk that I have to handle. Some answers use the test object as their context, so they outlive the test that scheduled them if its box never opens. Such a leftover could type a name into the next test's box even now, and with a deadline it could also fail that later test and close its window. Each answer therefore remembers the test function and data row it was scheduled in, and is dropped quietly when another one is running. The data tag matters because two rows of one test share the function name.

Dropping it quietly is right, because the test that scheduled it has already ended, and its own checks are the place for that result. In the saving tests an unopened name box leaves no file, which slurp now reports by path. The new parameters of answerLater have defaults evaluated at the call, so the existing calls with a context and an answer compile as they are and pick up the running test and a fresh deadline.

No expected value in any test changes, and the new failure paths run only when something has already gone wrong. What deserves a check by hand is each of those paths: run with the PDF tools off the PATH, and make one answer wait for a box of the wrong kind. The first should name pdfinfo, and the second should end after about 30 s with the window's title and let the next test start. I would not add permanent tests for this, since a deliberately failing test does not belong in the suite.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,17 +54,40 @@
 
 using tovrik::test::RecordingReporter;
 
+/// Fails the running test with message, for helpers that return a value and so cannot use QFAIL
+/// themselves. The helper goes on afterwards and must still return something harmless.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Reads in binary so that line ends and CP932 bytes are compared exactly as saved. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test by its name and gives an empty string.
 std::string slurp(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        failTest("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What tool, run with args, says about pdf. A missing PDF and a silent tool each fail the test
+/// with a message of their own, and give an empty string.
+QString pdfToolOutput(const QString &tool, const QString &pdf, const QStringList &args)
+{
+    if (!QFileInfo::exists(pdf)) {
+        failTest("no PDF was written to " + pdf);
+        return {};
+    }
+    const QString output = test::programOutput(tool, args);
+    if (output.isEmpty())
+        failTest(tool + " gave no output for " + pdf + "; is it installed?");
+    return output;
+}
+
 int pdfPages(const QString &pdf)
 {
-    const QString info = test::programOutput("pdfinfo", {pdf});
+    const QString info = pdfToolOutput("pdfinfo", pdf, {pdf});
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     // An output line such as "Pages:   3" gives 3. When there is no such line the result is -1,
     // which cannot be taken for a real page count.
@@ -73,7 +98,7 @@
 {
     // The final "-" sends the text to standard output, and -layout keeps a line number and its
     // source text on one line.
-    return test::programOutput("pdftotext", {"-layout", pdf, "-"});
+    return pdfToolOutput("pdftotext", pdf, {"-layout", pdf, "-"});
 }
 
 // A 1000 by 800 main window with line numbers on, a page per procedure and no margins. Tests
@@ -91,15 +116,28 @@
     std::string write(const char *name, const std::string &bytes)
     {
         const std::string p = path(name).toStdString();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that the file is complete when the path is returned and a
+        // write that fails only on closing is seen too.
+        out.close();
+        if (!out)
+            failTest("cannot write " + path(name));
         return p;
     }
+    /// The list window showing file. Without one the test fails with what the program reported,
+    /// and the result is null.
     ListF *open(const std::string &file)
     {
         OpenByExtension(*form, file, 0);
-        return listWindow(*form);
+        ListF *list = listWindow(*form);
+        if (!list) {
+            QString reported;
+            for (const auto &message : reporter.messages)
+                reported += "\n" + QString::fromStdString(message.text);
+            failTest("no list window for " + QString::fromStdString(file) + reported);
+        }
+        return list;
     }
 };
 
@@ -132,15 +170,61 @@
     return -1;
 }
 
+/// How long an answer waits for its window, in ms: far longer than any run here takes.
+constexpr int kAnswerLimit = 30000;
+
+/// The running test function with its data row.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+/// The modal window now open, for a failure message.
+QString modalDescription()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window";
+    QString text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += ": " + box->text();
+    return text;
+}
+
+/// An answer that refuses whatever modal window is open; true once there is none.
+bool dismissModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return false;
+}
+
 /// Answers the modal windows a listing opens to save, in order, once each is up.
-void answerLater(QObject *context, const std::function<bool()> &answer)
-{
-    // Looks every 20 ms and schedules itself again until the answer returns true. The timer
-    // belongs to context and dies with it, so whatever the answer captures by reference must
-    // outlive context.
-    QTimer::singleShot(20, context, [context, answer] {
-        if (!answer())
-            answerLater(context, answer);
+void answerLater(QObject *context, const std::function<bool()> &answer,
+                 const QByteArray &owner = currentTest(),
+                 QDeadlineTimer deadline = QDeadlineTimer(kAnswerLimit))
+{
+    // Looks every 20 ms and schedules itself again until the answer returns true or the deadline
+    // has passed. The timer belongs to context and dies with it, so whatever the answer captures
+    // by reference must outlive context.
+    QTimer::singleShot(20, context, [context, answer, owner, deadline] {
+        // An answer left over from a test that has ended must not meddle with the next one.
+        if (owner != currentTest() || answer())
+            return;
+        if (!deadline.hasExpired()) {
+            answerLater(context, answer, owner, deadline);
+            return;
+        }
+        failTest("a scheduled answer was not used within " + QString::number(kAnswerLimit) +
+                 " ms; open now: " + modalDescription());
+        // The call that opened the window is still blocked behind it.
+        answerLater(context, dismissModal, owner);
     });
 }
 
@@ -237,6 +321,7 @@
         f.state.options.OutputDev = true;
         ListF *list = f.open(f.write("two.bas", kTwoEntries));
         f.state.listingStyle.pageHeader = false; // the page as it was before headers
+        QVERIFY(list);
         const QString saved = f.path("saved.txt");
         // Scheduled before the click, because the click does not return until the name box has
         // been answered.
@@ -266,7 +351,7 @@
         f.state.options.ListNo = false;
         const std::string file = f.write("two.bas", kTwoEntries);
         f.state.listingStyle.pageHeader = false; // the page as it was before headers
-        f.open(file);
+        QVERIFY(f.open(file));
         const std::string saved = f.write("old.txt", "old");
         typeNameLater(this, QString::fromStdString(saved));
         QString question;
@@ -456,6 +541,7 @@
         f.state.options.OutputDev = true;
         const std::string file = f.write("two.bas", kTwoEntries);
         ListF *list = f.open(file);
+        QVERIFY(list);
         // Cmd_SelPrint does nothing without a selection, so a row is selected to make the busy
         // flag the only reason for it to do nothing here.
         list->findChild<QListWidget *>("List1")->item(1)->setSelected(true);
@@ -688,6 +774,7 @@
         f.state.listingStyle.pageHeader = false; // the page as it was before headers
         const std::string file = f.write("two.bas", kTwoEntries);
         ListF *list = f.open(file);
+        QVERIFY(list);
         // Row 0 is the declare section, so row 1 is Alpha.
         list->findChild<QListWidget *>("List1")->setCurrentRow(1);
         list->openCurrentEntry();
